The application's sound effects are only tested for failure. The one test that calls PlaySample never opens the audio system, so its empty handle would appear for a perfectly good sample too, and nothing shows that an effect is ever heard. Cover effects on the loopback device the music tests already use. A sample from an archive should be heard to its end after its handle is released, and a looping one should sound past its length. A sample that is absent, or listed without an image, should give an empty handle while a good one plays.

The weak spot is AMissingSampleGivesAnEmptyHandle. It constructs a GameApp and asks PlaySample for "sound/none.wav" and for a null name, but it never calls Init on the application's sound system. As I know the SoundSystem interface, every load answers an empty handle when there is no device. The two EXPECT_FALSE checks are therefore true, but they cannot tell a missing sample from a silent system.

A concrete input makes this plain. If I put a sound WAV called "sound/chime.wav" into an archive and asked for it inside that test as it stands, IsValid would be false, exactly as it is for "sound/none.wav". A PlaySample that never played anything would pass. That matters because effects are what a player hears most, and a regression there would leave these checks green.

The remedy already exists next door. GameMusicPlayTest selects OpenAL's loopback device, calls Init on the application's sound system and then listens to what is rendered. Samples need precisely the same opening and closing, so I want them to share it.

I see three ways to share it. Copying SetUp and TearDown into a second fixture would duplicate the ordering rules they carry: the device is chosen before Init, and the audio system closes before the default device comes back. Deriving the sample fixture from GameMusicPlayTest would also bring in its suite set-up, which writes the music files that samples have no use for. A small common base, LoopbackAppTest, holding only those two functions, the user folder and the application, is the cleanest. The music fixture then derives from it and keeps its own constants and helpers.

Member order needs care in that move. The user folder is declared before app, so it is set up first and destroyed last, and the comment saying so travels with both members. Base members are constructed before those of a derived class and destroyed after them, so the application also outlives anything a derived fixture adds. For the music tests the opening and closing statements are the same ones in the same order, so they should behave as they do today.

The new fixture, GameSamplePlayTest, needs a sample that is really playable. I build a mono 16-bit WAV with the existing sound maker, whose default rate of 22050 matches the loopback rate, and write it into a scratch folder served by PArchiveDIR. A constant value of 8000 is far above the SILENCE threshold of 2.0, so the level check does not depend on the exact gain that the mixer applies. A second, in-memory archive lists "sound/listed.wav" but gives no image for it.

PCore is shared by the whole process, so the archives must not leak into later tests. I add them to the current instance in SetUp and shut the instance down in TearDown, after the audio system has closed. I do not shut PCore down at the start, because the application member already exists by then and I would rather not replace the engine underneath it. The existing missing-sample test already calls PCore::Shutdown while its application is alive, so doing so at the end is an established order.

The call to the base SetUp comes last in the derived one. It ends in an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. With nothing after the call, a device that fails to open leaves no half-prepared work running on, and GoogleTest skips the test body.

The first case plays the chime once, checks that it is playing, and then releases the handle. PlaySample promises that a released handle lets the sound play to its end, and the worker's cache holds its own reference. I therefore keep the raw Sound pointer from before the release and ask it whether it still plays. This relies on the cache not being purged in between, which is probably safe since the test loads nothing else. The music test that replaces one piece with another also keeps using such a pointer.

The figures for that case follow from the constants. A quarter of 22050 is 5512 frames in integer arithmetic, and one eighth of that is a slice of 689 frames. Eight slices make exactly 5512 frames, so a sample that plays at its natural rate cannot finish before the eighth slice. The check asks for at least 5512 rendered frames and not for an exact count, because the mixer may need another slice before it reports the source as stopped. A sound cut off by the release would stop with fewer frames and fail. The test also requires some slice to be louder than silence, so a sound that merely claims to be playing does not pass.

The looping case renders 24 slices, 16536 frames or three lengths of the sample. If the loop flag were lost, the sound would be over after the first length, so the last slice would be silent and IsPlaying would be false. I check both, since a source could report that it plays while giving no output. Here the handle stays alive for the whole test, so this case says nothing about release, which the first one covers.

The missing-sample case is the one that repairs the original weakness. With the device open, it asks for "sound/none.wav", which neither archive holds, and for "sound/listed.wav", which resolves to an archive but has no data. Both must give invalid handles. In the same test, "sound/chime.wav" must then give a handle that is playing. Under the present lines that good name would have been as empty as the other two. Now the results differ, and the emptiness has to come from the sample itself.

I keep the old test as it is, including its null name. It still shows that PlaySample copes with such calls when the audio system was never opened, which is a useful property of its own. I add a comment there saying what its result can and cannot prove, so that nobody takes it for the full check again. I leave the null name out of the new case, since what the disk loader makes of it with a device open still has to be checked.

The description at the top of the file also has to change. It speaks of three depths and says that the playback tests share two MP3 files, and neither would hold once samples are played as well. I reword it to four depths, tie the MP3 files to the music tests, and describe the archives as belonging to every test that uses them. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,10 +1,10 @@
 /*
- * Exercises the application's audio at three depths: how a sample name resolves to archive bytes
- * or a disk path, which music name the application remembers, and which streams really play when
- * music is requested again or replaced. The lookup tests add two archives to the shared PCore
- * instance and shut it down around each test. The playback tests render through a loopback device,
- * share two MP3 files written once per suite, and find the running streams in the sound worker's
- * cache.
+ * Exercises the application's audio at four depths: how a sample name resolves to archive bytes
+ * or a disk path, how a found sample is heard, which music name the application remembers, and
+ * which streams really play when music is requested again or replaced. The tests that use archives
+ * add them to the shared PCore instance and shut it down afterwards. The playback tests render
+ * through a loopback device; those of music share two MP3 files written once per suite, and find
+ * the running streams in the sound worker's cache.
  */
 #include "game/app/GameApp.h"
 
@@ -94,9 +94,33 @@
     EXPECT_STREQ(app.GetMusicName(), "");
 }
 
+// An application whose audio system is open on OpenAL's loopback device, which plays only what a
+// test renders.
+class LoopbackAppTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The device is chosen before Init, so that the audio system opens on the loopback.
+        openaltest::UseLoopbackDevice(soundmaker::LOOPBACK_RATE);
+        ASSERT_TRUE(app.GetSoundSystem().Init(nullptr));
+    }
+    void TearDown() override
+    {
+        // Reverse order of SetUp: the audio system closes while the loopback device is still
+        // selected.
+        app.GetSoundSystem().Shutdown(0, false);
+        openaltest::UseLoopbackDevice(0);
+    }
+
+    // Declared before app, so it is set up first and destroyed last.
+    UserFolder user;
+    GameApp app{"Selvan test"};
+};
+
 // The application's music through a real audio system on OpenAL's loopback device, playing two
 // pieces of music written for the test.
-class GameMusicPlayTest : public testing::Test
+class GameMusicPlayTest : public LoopbackAppTest
 {
 protected:
     using PlayingStream = std::pair<std::string, Sound*>;
@@ -123,19 +147,6 @@
                 soundmaker::WriteMp3(folder + name, PIECE_SECONDS, soundmaker::LOOPBACK_RATE, 0.5),
                 "");
         }
-    }
-    void SetUp() override
-    {
-        // The device is chosen before Init, so that the audio system opens on the loopback.
-        openaltest::UseLoopbackDevice(soundmaker::LOOPBACK_RATE);
-        ASSERT_TRUE(app.GetSoundSystem().Init(nullptr));
-    }
-    void TearDown() override
-    {
-        // Reverse order of SetUp: the audio system closes while the loopback device is still
-        // selected.
-        app.GetSoundSystem().Shutdown(0, false);
-        openaltest::UseLoopbackDevice(0);
     }
 
     static std::string Path(const char* name) { return folder + name; }
@@ -174,9 +185,6 @@
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static std::string folder;
-    // Declared before app, so it is set up first and destroyed last.
-    UserFolder user;
-    GameApp app{"Selvan test"};
 };
 
 std::string GameMusicPlayTest::folder;
@@ -220,10 +228,84 @@
     EXPECT_NE(playing[0].second, menu);
 }
 
+// Sound effects through the same audio system. The folder has a WAV image for the chime, while the
+// memory archive holds listed.wav but gives no image for it.
+class GameSamplePlayTest : public LoopbackAppTest
+{
+protected:
+    static constexpr const char* CHIME = "sound/chime.wav";
+    // A quarter of a second at the loopback device's rate.
+    static constexpr int SAMPLE_FRAMES = soundmaker::LOOPBACK_RATE / 4;
+    static constexpr int SLICES_PER_SAMPLE = 8;
+    static constexpr int SLICE_FRAMES = SAMPLE_FRAMES / SLICES_PER_SAMPLE;
+
+    void SetUp() override
+    {
+        const soundmaker::Bytes wave =
+            soundmaker::Wave({}, soundmaker::Constant16(SAMPLE_FRAMES, 1, 8000));
+        WriteBytes(archiveFolder / CHIME, std::string(wave.begin(), wave.end()));
+        PVFSMgr& vfs = *PCore::GetInstance().GetVFSMgr();
+        vfs.AddArchive(new PArchiveDIR(archiveFolder.Path().c_str()));
+        auto* const listed = new MemoryArchive;
+        listed->Put("sound/listed.wav", "RIFF");
+        vfs.AddArchive(listed);
+        // Last, because it ends with the assertion that the device opened.
+        LoopbackAppTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LoopbackAppTest::TearDown();
+        PCore::Shutdown();
+    }
+
+    TempFolder archiveFolder;
+};
+
+TEST_F(GameSamplePlayTest, AReleasedSampleIsHeardToItsEnd)
+{
+    SoundHandle handle = PlaySample(CHIME, false);
+    ASSERT_TRUE(handle.IsPlaying());
+    // The worker's cache keeps the sound after the handle has let go of it.
+    Sound* const chime = handle.Get();
+    handle.Release();
+
+    int rendered = 0;
+    bool heard = false;
+    const auto ended = [&](double level)
+    {
+        rendered += SLICE_FRAMES;
+        heard = heard || level > soundmaker::SILENCE;
+        return !chime->IsPlaying();
+    };
+    EXPECT_TRUE(soundmaker::RenderUntil(ended, SLICE_FRAMES));
+    EXPECT_TRUE(heard);
+    EXPECT_GE(rendered, SAMPLE_FRAMES) << "the release did not cut the sample off";
+}
+
+TEST_F(GameSamplePlayTest, ALoopingSampleIsStillHeardPastItsLength)
+{
+    const SoundHandle chime = PlaySample(CHIME, true);
+    ASSERT_TRUE(chime.IsPlaying());
+    const std::vector<double> levels =
+        soundmaker::RenderSlices(3 * SLICES_PER_SAMPLE, SLICE_FRAMES);
+    EXPECT_GT(levels.back(), soundmaker::SILENCE);
+    EXPECT_TRUE(chime.IsPlaying());
+}
+
+TEST_F(GameSamplePlayTest, OnlyTheMissingSamplesGiveEmptyHandles)
+{
+    EXPECT_FALSE(PlaySample("sound/none.wav", false).IsValid());
+    EXPECT_FALSE(PlaySample("sound/listed.wav", false).IsValid());
+    // The same audio system plays a good sample, so the handles above are empty for their names.
+    EXPECT_TRUE(PlaySample(CHIME, false).IsPlaying());
+}
+
 TEST(GameMusicTest, AMissingSampleGivesAnEmptyHandle)
 {
     UserFolder user;
     GameApp app("Selvan test");
+    // The audio system is not opened here, so even a good sample would give an empty handle;
+    // GameSamplePlayTest tells a missing sample from a silent system.
     EXPECT_FALSE(PlaySample("sound/none.wav", false).IsValid());
     EXPECT_FALSE(PlaySample(nullptr, false).IsValid());
     PCore::Shutdown();
